The seven PUT status paths for orders and items are registered with nearly the same code seven times, and the rule for completing something, an end date followed by the links, is spelled out separately for orders and for items. A change to that rule has to be made twice, and it is hard to see at a glance how the paths differ. Please reduce the repetition so that each path states its pattern, its status and what it needs from the body, and the completion rule exists once. Paths, replies, messages and stored fields must stay as they are.

Each of the seven registrations in registerOrderStatusRoutes passes a lambda that takes the request, the captures and the data, and forwards them with c.at(0) to either orderChange or itemChange. What really differs between them is small: the pattern, which of the two functions is called, the status text and the check of the body. The rest is the same wording each time, so the differences are buried in it.

The worst repetition is in the two complete paths. The order lambda and the item lambda both run needEndDate, return its refusal if there is one, and then run needLinks. Only the name of the second parameter differs, order in one and item in the other. If completing ever needs a further field, someone has to remember both places, and the compiler does not help if one is forgotten.

A smaller form of the same thing sits in the signatures. orderChange and itemChange both spell out the full std::function type of apply, again differing only in a parameter name. needEndDate already has that shape and is passed directly for the two cancel paths, which shows that a check can be a plain named function. I give the type one name, Apply, with a comment that says what such a check does with body and target.

With that in place, the completion rule becomes one function, needEndDateAndLinks, which keeps the order of the two checks. The order matters for the reply. With the body {"end_date": 20260301, "item_urls": []}, the present lambda calls needEndDate, gets a 400 with "end_date must be text" and returns it before needLinks is called. The new function does exactly the same, for an order and for an item.

needArtist does not fit the shape, because it takes a third argument, the key under which the artist is stored. That is why both active paths wrap it in a lambda of their own. I turn it into needArtistAs, which takes the key and returns the check. For {"artist_id": 7.0} on the order path, the present code inserts the integer 7 under "Artist_ID", and the returned check still does so. On the item path the key stays "artist_id". The different spellings are part of the stored data, so they remain explicit arguments at the registrations.

The ongoing path has an inline lambda that accepts everything and returns an empty optional. I give it a name, needNothing, and move its comment along with it. An alternative is to let apply be empty and test for that inside itemChange, but this adds a branch to the shared function for the sake of one path. A named check that never refuses keeps itemChange free of special cases.

For the registration itself I use one helper, statusRoute. orderChange and itemChange already take their parameters in the same order with the same types once Apply is shared, so a plain function pointer can select between them. Two helpers, one for orders and one for items, would also work, but they would differ in a single call, and that is the kind of duplication I am trying to remove.

I considered building the pattern from a short action word, since the paths share the prefix "/api/order/". I decide against it. Full patterns such as "/api/order/item/complete/{}" can be found by searching for the path, and the action and the status are not the same word everywhere: complete goes with "Completed" for orders and "completed" for items, and ongoing exists only for items. Written out, each registration can be read against the API without any assembly in the head.

Lifetime is the one point that needs care. SampleService::route takes a Handler and the service keeps it in its list of routes, so the handler outlives the registration call. statusRoute receives pattern, status and apply by const reference, and most of these refer to temporaries. The lambda must therefore capture status and apply by value, and the function pointer as well. needArtistAs has the same concern with key and also captures it by value. A capture by reference would compile and then fail on the first request.

The checks are now built once at registration and reused for each request, whereas today the std::function is created inside every call. This is safe because none of the checks holds changing state: they read body and write to target, which belongs to the request being handled. The handlers also run with the data mutex held, so I do not need any further synchronisation.

isText goes away as part of this. It has two uses, and after each one the same key is looked up a second time to fetch the value that was just checked. needArtist already shows the simpler form, which reads the value once, tests it and then uses it. I follow that form in needEndDate and in itemChange. For a body with "order_id": 12, the present isText returns false and the reply is a 400 with "order_id must be text". In the new form isString on the value is false and the same reply follows. A missing key gives an undefined value, which is not a string either, so it is refused in the same way.

For accepted input the result is also unchanged. With {"order_id": "O-1", "end_date": "2026-03-01"} sent to the cancel path of item O-1-ITM-1, itemChange reads orderID as O-1 in both forms, and needEndDate stores the text 2026-03-01 under "end_date" in the item. The format of the date is still not examined, and the comment above needEndDate that says so probably stays right as it stands, since only the body of the function changes.

The function that the rest of the service calls, registerOrderStatusRoutes, keeps its name and signature, and the routes are registered in the same order as before. Everything I introduce is in the unnamed namespace, so no header is affected. The comment about c.at(0) relying on a single "{}" moves into statusRoute, because that is now the one place where the capture is read.

Tests should hold the behaviour steady rather than examine the helpers. The useful cases are one successful call on each of the seven paths, with the resulting status read back from the orders, and the artist looked up under "Artist_ID" for an order and "artist_id" for an item. A complete call with both fields wrong should still report the end date first, on the order path and on the item path. A numeric order_id should still give the 400 with its present text. These cases would catch a wrong status, a swapped function or a mistyped key in the new registrations, which are the mistakes this kind of rewrite invites.

@@ -33,7 +33,9 @@
     return -1;
 }
 
-bool isText(const QJsonObject& body, const QString& key) { return body.value(key).isString(); }
+// What a call needs from its body: checks `body` and puts the values into `target`, the copy of the
+// order or item being changed. Returns the refusal, or nothing when the body is fine.
+using Apply = std::function<std::optional<Response>(const QJsonObject& body, QJsonObject& target)>;
 
 // 3.0 passes and 3.5 fails. A string "3" is not a number here and fails.
 bool isWholeNumber(const QJsonValue& v) {
@@ -81,7 +83,7 @@
 // the copy back. When `apply` refuses, the copy is dropped and `data.orders` is untouched. The
 // current status is never checked, so a Cancelled order can be made Active again.
 Response orderChange(const Request& request, const QString& orderID, Data& data, const QString& status,
-                     const std::function<std::optional<Response>(const QJsonObject& body, QJsonObject& order)>& apply) {
+                     const Apply& apply) {
     const qsizetype index = findOrder(data.orders, orderID);
     if (index < 0)
         return Response::error(404, QStringLiteral("Order not found"));
@@ -111,11 +113,12 @@
 }
 
 Response itemChange(const Request& request, const QString& itemID, Data& data, const QString& itemStatus,
-                    const std::function<std::optional<Response>(const QJsonObject& body, QJsonObject& item)>& apply) {
+                    const Apply& apply) {
     const QJsonObject body = request.jsonBody();
-    if (!isText(body, QStringLiteral("order_id")))
+    const QJsonValue orderValue = body.value(QStringLiteral("order_id"));
+    if (!orderValue.isString())
         return badRequest(QStringLiteral("order_id must be text"));
-    const QString orderID = body.value(QStringLiteral("order_id")).toString();
+    const QString orderID = orderValue.toString();
     const auto parts = splitItemID(itemID);
     // The body's order_id must equal the prefix of the item id. A mismatch is answered as a
     // missing item (404), not a bad request.
@@ -153,19 +156,23 @@
 
 // Only checks that end_date is text. Its format is not checked.
 std::optional<Response> needEndDate(const QJsonObject& body, QJsonObject& target) {
-    if (!isText(body, QStringLiteral("end_date")))
+    const QJsonValue endDate = body.value(QStringLiteral("end_date"));
+    if (!endDate.isString())
         return badRequest(QStringLiteral("end_date must be text"));
-    target.insert(QStringLiteral("end_date"), body.value(QStringLiteral("end_date")));
+    target.insert(QStringLiteral("end_date"), endDate);
     return std::nullopt;
 }
 
-// `key` is "Artist_ID" for orders and "artist_id" for items. 7.0 is stored as the integer 7.
-std::optional<Response> needArtist(const QJsonObject& body, QJsonObject& target, const QString& key) {
-    const QJsonValue artist = body.value(QStringLiteral("artist_id"));
-    if (!isWholeNumber(artist))
-        return badRequest(QStringLiteral("artist_id must be a whole number"));
-    target.insert(key, qint64(artist.toDouble()));
-    return std::nullopt;
+// The check that stores the body's artist under `key`, which is "Artist_ID" for orders and
+// "artist_id" for items. 7.0 is stored as the integer 7.
+Apply needArtistAs(const QString& key) {
+    return [key](const QJsonObject& body, QJsonObject& target) -> std::optional<Response> {
+        const QJsonValue artist = body.value(QStringLiteral("artist_id"));
+        if (!isWholeNumber(artist))
+            return badRequest(QStringLiteral("artist_id must be a whole number"));
+        target.insert(key, qint64(artist.toDouble()));
+        return std::nullopt;
+    };
 }
 
 std::optional<Response> needLinks(const QJsonObject& body, QJsonObject& target) {
@@ -179,46 +186,46 @@
     return std::nullopt;
 }
 
+// What completing an order or an item needs. The end date is checked first.
+std::optional<Response> needEndDateAndLinks(const QJsonObject& body, QJsonObject& target) {
+    if (auto refused = needEndDate(body, target))
+        return refused;
+    return needLinks(body, target);
+}
+
+// Needs nothing beyond the order_id checked in itemChange, so it never refuses.
+std::optional<Response> needNothing(const QJsonObject&, QJsonObject&) { return std::nullopt; }
+
+// The common signature of orderChange and itemChange.
+using Change = Response (*)(const Request& request, const QString& id, Data& data, const QString& status,
+                            const Apply& apply);
+
+// Registers one PUT path. The service keeps the handler, so it holds copies of `status` and `apply`.
+void statusRoute(SampleService& service, const QString& pattern, Change change, const QString& status,
+                 const Apply& apply) {
+    service.route("PUT", pattern, [change, status, apply](const Request& r, const QStringList& c, Data& d) {
+        // `c.at(0)` relies on the single "{}" of the pattern giving exactly one capture.
+        return change(r, c.at(0), d, status, apply);
+    });
+}
+
 }  // namespace
 
 void registerOrderStatusRoutes(SampleService& service) {
-    // `c.at(0)` relies on the single "{}" of the pattern giving exactly one capture.
-    service.route("PUT", QStringLiteral("/api/order/active/{}"), [](const Request& r, const QStringList& c, Data& d) {
-        return orderChange(r, c.at(0), d, QStringLiteral("Active"), [](const QJsonObject& body, QJsonObject& order) {
-            return needArtist(body, order, QStringLiteral("Artist_ID"));
-        });
-    });
-    service.route("PUT", QStringLiteral("/api/order/complete/{}"), [](const Request& r, const QStringList& c, Data& d) {
-        return orderChange(r, c.at(0), d, QStringLiteral("Completed"), [](const QJsonObject& body, QJsonObject& order) {
-            if (auto refused = needEndDate(body, order))
-                return refused;
-            return needLinks(body, order);
-        });
-    });
-    service.route("PUT", QStringLiteral("/api/order/cancel/{}"), [](const Request& r, const QStringList& c, Data& d) {
-        // needEndDate has the signature `apply` expects, so it is passed as it stands.
-        return orderChange(r, c.at(0), d, QStringLiteral("Cancelled"), needEndDate);
-    });
-    service.route("PUT", QStringLiteral("/api/order/item/active/{}"), [](const Request& r, const QStringList& c, Data& d) {
-        return itemChange(r, c.at(0), d, QStringLiteral("active"), [](const QJsonObject& body, QJsonObject& item) {
-            return needArtist(body, item, QStringLiteral("artist_id"));
-        });
-    });
-    service.route("PUT", QStringLiteral("/api/order/item/ongoing/{}"), [](const Request& r, const QStringList& c, Data& d) {
-        // Needs nothing beyond the order_id checked in itemChange, so it never refuses.
-        return itemChange(r, c.at(0), d, QStringLiteral("ongoing"),
-                          [](const QJsonObject&, QJsonObject&) { return std::optional<Response>(); });
-    });
-    service.route("PUT", QStringLiteral("/api/order/item/complete/{}"), [](const Request& r, const QStringList& c, Data& d) {
-        return itemChange(r, c.at(0), d, QStringLiteral("completed"), [](const QJsonObject& body, QJsonObject& item) {
-            if (auto refused = needEndDate(body, item))
-                return refused;
-            return needLinks(body, item);
-        });
-    });
-    service.route("PUT", QStringLiteral("/api/order/item/cancel/{}"), [](const Request& r, const QStringList& c, Data& d) {
-        return itemChange(r, c.at(0), d, QStringLiteral("cancelled"), needEndDate);
-    });
+    statusRoute(service, QStringLiteral("/api/order/active/{}"), orderChange, QStringLiteral("Active"),
+                needArtistAs(QStringLiteral("Artist_ID")));
+    statusRoute(service, QStringLiteral("/api/order/complete/{}"), orderChange, QStringLiteral("Completed"),
+                needEndDateAndLinks);
+    statusRoute(service, QStringLiteral("/api/order/cancel/{}"), orderChange, QStringLiteral("Cancelled"),
+                needEndDate);
+    statusRoute(service, QStringLiteral("/api/order/item/active/{}"), itemChange, QStringLiteral("active"),
+                needArtistAs(QStringLiteral("artist_id")));
+    statusRoute(service, QStringLiteral("/api/order/item/ongoing/{}"), itemChange, QStringLiteral("ongoing"),
+                needNothing);
+    statusRoute(service, QStringLiteral("/api/order/item/complete/{}"), itemChange, QStringLiteral("completed"),
+                needEndDateAndLinks);
+    statusRoute(service, QStringLiteral("/api/order/item/cancel/{}"), itemChange, QStringLiteral("cancelled"),
+                needEndDate);
 }
 
 }  // namespace quillmoor::sample
